The animated cursor reader only gives a file its full meaning when "anih" comes first, then "rate" and "seq ", then the "fram" list. A rate or sequence chunk ahead of the header is silently ignored, a sequence after the icons comes too late to choose them, and icons ahead of the header are lost or get the file refused. Please make these chunks work in whatever order they appear: such a file should load, or be refused, as if they came in the order above. Files already in that order must load as they do today.

loadFromBytes handles each top-level chunk the moment nextChunk returns it, so the meaning of a chunk depends on what has been read before it. The "anih" branch clears frames and builds one entry for each of header.frames. The "rate" branch then writes into those entries, and the "fram" list hands icons to the frames that name them. Each step relies on the previous one having happened, but nothing in the loop makes sure of that.

The comment in the "rate" branch admits the first consequence: a "rate" or "seq " chunk read before "anih" finds no frames and changes nothing. The count n is the minimum of the entries in the chunk, header.steps and frames.size(), and the last two are still 0 at that point. The chunk is well formed and its values are lost without any error, so the cursor simply plays at the wrong speed or in the wrong order.

Take a file whose "rate" chunk holds 5 and 20 and stands ahead of an "anih" chunk with two frames, two steps and a default rate of 10. Under the present lines n is 0 when "rate" is read, and the header later creates both frames with the rate 10. When the header is handled first, n is 2 and the frames get 5 and 20, which is what the file asks for.

Icons ahead of the header fare worse. When "anih" is read, header.frames is compared with chunks.remaining() / 8, and that counts only the bytes after the header. If the "fram" list takes 1500 bytes and a 36-byte "anih" body follows it as the last chunk, chunks.remaining() is 0, so a claim of two frames is refused although both icons are in the file. If enough bytes happen to follow, the check passes, but frames.clear() then throws away whatever the list had produced.

The third case is a "seq " chunk after the icon list. The list matches each icon's position n against the indexes the frames have at that time, so a later sequence probably changes the stored index without changing the icon beside it. That leaves a frame whose index and picture disagree, which is harder to notice than a refused file.

I want to separate finding the chunks from interpreting them. A helper reads all the top-level chunks into a vector and sorts them into three stages: the header, then the per-step chunks, then everything else. The existing loop runs over that vector instead of over the reader. Apart from the frame count check in the "anih" branch, the branches themselves stay as they are, because the rest of each is already correct once its prerequisites have been read.

The alternative is to remember the bodies of the "rate", "seq " and "fram" chunks in separate variables and apply them after the loop. That would move the whole icon handling out of its branch, and it would need a list for each kind, since a file may repeat a chunk. Walking the data three times would also work, but it would parse the same sizes over and over. Sorting expresses the dependency in one small function and leaves the interpreting code in place.

The sort has to be stable. With two "rate" chunks, the second one overwrites the values of the first, and that must keep following file order. The same goes for two "fram" lists and for two "anih" chunks, where the later header still replaces the frames of the earlier one. One result does change for a file with several headers: a "rate", "seq " or "fram" chunk between them now applies to the last header, where today its effect is wiped by frames.clear(). That follows from position no longer deciding anything between the stages.

The frame count check needs a new measure, because the reader is at its end before the first chunk is interpreted, and chunks.remaining() would no longer say anything useful. The bytes that could hold icons are all those outside the header chunk itself, which is chunks.size() minus 8 for the id and size, minus the length of its body. The subtraction cannot wrap, because the chunk was taken from those same bytes. In the example above this gives 1500 bytes and a limit of 187 frames, so two frames pass. For a file that starts with a 36-byte "anih" body the value equals today's chunks.remaining(), and kMaxFrames remains the upper limit.

Damaged files should be refused as before. nextChunk still walks the same bytes under the same condition of at least 8 remaining, so a body running past the data raises the same StreamReadError, only before any chunk is interpreted. What becomes stricter is a sequence ahead of the header: its entries now count, so an index outside the header's frames is probably refused by the "seq " branch, as it would be in a file with the header first. A rate chunk after the icons now sees only the header's frames, not any extra ones that the icon list may have appended.

The cost is small. The vector holds two spans for each chunk, and every chunk takes at least 8 bytes of the file, so its size is bounded by the input. No image data is copied for the sort. A file without an "anih" chunk still reaches the other branches with a default header, so nothing changes there.

The test I would want builds one cursor from the same chunks in several orders and compares frame count, rates, indexes and icon bytes with those of the header-first file. It should include "rate" ahead of "anih", "seq " after the "fram" list, and the "fram" list ahead of a final "anih". A further case should pin down that a header claiming more frames than the other bytes can hold still raises StreamReadError. The existing tests load ok.ani, short_seq.ani and icons.ani, and they guard the files that already work. The comments that describe the order-dependent behaviour have to change as well, including the overview at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Parses RIFF "ACON" animated cursors into a header, a frame list and two info texts, and draws
- * the frames into bitmaps. loadFromBytes walks the top-level chunks with nextChunk: "anih" builds
- * the frame list, "rate" and "seq " fill in per-step delays and icon indexes, and the "fram" list
- * hands each icon chunk to the frames that name it. Results go into locals and reach the members
+ * the frames into bitmaps. loadFromBytes gets the top-level chunks from chunksByStage, which puts
+ * them in the order they build on each other, whatever their order in the file: "anih" builds the
+ * frame list, then "rate" and "seq " fill in per-step delays and icon indexes, and after them the
+ * "fram" list hands each icon chunk to the frames that name it. Results go into locals and reach
+ * the members
  * only at the end. Because clear() runs first, a thrown StreamReadError leaves the object empty.
  * assignTo and strip draw from frames_.
  */
@@ -46,6 +48,31 @@
     return c;
 }
 
+// When a top-level chunk is interpreted. The header makes the frames, the per-step chunks change
+// them, and a "fram" list needs their final indexes to hand out its icons.
+enum class ReadingStage { Header, Steps, Content };
+
+ReadingStage stageOf(const Chunk& c) {
+    if (isId(c.id, "anih"))
+        return ReadingStage::Header;
+    if (isId(c.id, "rate") || isId(c.id, "seq "))
+        return ReadingStage::Steps;
+    return ReadingStage::Content;
+}
+
+// The remaining chunks of r, sorted by stage. Chunks of one stage keep their order in the file,
+// so a repeated chunk still comes after the one it overrides.
+std::vector<Chunk> chunksByStage(ByteReader& r) {
+    std::vector<Chunk> all;
+    // Fewer than 8 bytes cannot hold an id and a size, so trailing bytes are ignored.
+    while (r.remaining() >= 8)
+        all.push_back(nextChunk(r));
+    std::stable_sort(all.begin(), all.end(), [](const Chunk& a, const Chunk& b) {
+        return stageOf(a) < stageOf(b);
+    });
+    return all;
+}
+
 std::string infoText(ByteSpan body) {
     std::size_t n = std::min(body.size(), kMaxInfoText);
     std::size_t end = 0;
@@ -98,9 +125,9 @@
     std::vector<IconFrame> frames;
     std::string title, creator;
     int colours = 0;
-    // Fewer than 8 bytes cannot hold an id and a size, so trailing bytes are ignored.
-    while (chunks.remaining() >= 8) {
-        Chunk c = nextChunk(chunks);
+    // All chunks are read before the first is interpreted, so a body past the data refuses the
+    // file here.
+    for (const Chunk& c : chunksByStage(chunks)) {
         if (isId(c.id, "anih")) {
             if (c.body.size() < 36)
                 throw StreamReadError();
@@ -112,11 +139,15 @@
             // Only icon or cursor frames are read (flag bit 0), and at least one step is required.
             if (!(header.flags & 1) || header.steps == 0)
                 throw StreamReadError();
-            // Each frame needs an icon chunk of 8 bytes at least.
-            if (header.frames > kMaxFrames || header.frames > chunks.remaining() / 8)
+            // Each frame needs an icon chunk of 8 bytes at least. The icons may stand before or
+            // after the header in the file, so all bytes count but this chunk's own: its id, its
+            // size and its body.
+            std::size_t otherBytes = chunks.size() - 8 - c.body.size();
+            if (header.frames > kMaxFrames || header.frames > otherBytes / 8)
                 throw StreamReadError();
-            // A later "anih" chunk replaces the frames of an earlier one. Frame i starts out
-            // showing icon i at the header's rate, so 3 frames get indexes 0, 1, 2.
+            // A later "anih" chunk replaces the frames of an earlier one, and the chunks of the
+            // other stages all apply to the last. Frame i starts out showing icon i at the
+            // header's rate, so 3 frames get indexes 0, 1, 2.
             frames.clear();
             for (std::uint32_t i = 0; i < header.frames; ++i) {
                 IconFrame f;
@@ -126,8 +157,9 @@
                 frames.push_back(std::move(f));
             }
         } else if (isId(c.id, "rate")) {
-            // Only min(entries, steps, frames) values are applied. A "rate" or "seq " chunk read
-            // before "anih" finds no frames and changes nothing.
+            // Only min(entries, steps, frames) values are applied. At this stage frames holds
+            // just the frames the header made, so a "rate" or "seq " chunk changes nothing only
+            // if the file has no "anih" chunk or one that claims no frames.
             std::size_t n = std::min<std::size_t>({c.body.size() / 4, header.steps, frames.size()});
             for (std::size_t i = 0; i < n; ++i)
                 frames[i].rate = int(std::min<std::uint32_t>(le32At(c.body, 4 * i), 0x7FFFFFFF));
@@ -143,6 +175,8 @@
             ByteReader list(c.body);
             ByteSpan type = list.take(4);
             if (isId(type, "fram")) {
+                // Every "seq " chunk has been applied by now, so the indexes compared below are
+                // final even if the file gives the sequence after its icons.
                 // n is the position of the current icon chunk among the "icon" chunks only. Other
                 // chunks skip past it without counting.
                 int n = 0;
